vcCopyFile ignores the client handle that ExecCommand takes in PContext. Each copied file therefore gets a client and a snapshot of its own, even when the caller holds a handle from vcMapPath. Files that belong together are copied from different moments, and every one costs a new snapshot.

A caller that passes a handle to vcCopyFile should get the same series that vcMapPath has: the first command fills the handle, and later copies and mappings reuse its client until vcRelease. After vcRelease the handle should be empty, so it can start a new series. Copies without a handle must behave as they do today.

ExecCommand receives pContext for every command, but the vcCopyFile case passes only the path, the target, the callback and its data to CopyFromSnapshot. That function builds a TZEVVSSClient on the stack, initialises it, copies one file and releases the client. MapPath does more with the same argument: it looks into the handle, reuses a client found there, and stores a new one when the handle is empty. So the library already has the notion of a series of requests over one snapshot, but copying has no part in it.

The cost is more than time. A client holds at most one snapshot, of one volume, and makes a new one only when a path lies on another volume. A caller that copies a database file and its journal through vcCopyFile gets two clients and hence two snapshots. The two copies then show the drive at two different moments, although a consistent state is the main reason to copy out of a snapshot at all.

Take a handle that holds 0 and two copies, of C:\data\a.db and then C:\data\a.log. Under the present lines the first call makes a client and a snapshot of C:\ and releases both, the second call does the same again, and the handle still holds 0 afterwards. Under the new lines the first call stores its client in the handle and leaves the snapshot in place. The second call finds that client, its volume is still C:\, and the copy comes out of the same snapshot. A vcRelease at the end frees the client.

The choice between a held and a temporary client now matters to two functions, so I want it in one place. Copying the block from MapPath into CopyFromSnapshot would work, but its order is delicate: ownership passes to the handle before Initialize runs, so that vcRelease can still free the client if Initialize throws. Two copies of that order could drift apart. I put it into a small class, TCommandClient, whose constructor does exactly what MapPath does now, and both functions construct one.

The two functions differ in how they end. CopyFromSnapshot calls Release explicitly, because an exception from it should reach ExecCommand and become VSS_RESULT_EXCEPTION, whereas the destructor would swallow it. MapPath makes no such call in its handling of the client. I keep that difference by giving TCommandClient a Finish method that releases only a client of its own, and by calling it from CopyFromSnapshot alone. With a handle, Finish does nothing, because the snapshot has to survive for the next command.

For a copy without a handle the sequence therefore stays as it is: construct, Initialize, GetShadowPath, CopyFile, Release, return the result. If Initialize throws inside the constructor of TCommandClient, the FOwn member is already constructed and frees the client, just as the stack object is freed today. The results do not change either: an empty shadow path still gives VSS_RESULT_NO_SHADOW_PATH, which is 2, and otherwise the answer is whatever CopyFile returns.

vcRelease needs attention as well. It frees the client but leaves the value in the handle as it is. Until now a vcCopyFile that followed with the same pContext never looked at that value, so such a call works today and has to go on working. I therefore set the handle to 0 as soon as the unique pointer has taken the client. This happens before Release is called, because Release may throw, and the handle should be empty in that case too. The next copy or mapping then starts a new series with a fresh snapshot.

There is a consequence for a caller that already passes a handle address to vcCopyFile, perhaps out of habit, and never sends vcRelease. Today that is harmless because the argument is ignored, but from now on the client and its snapshot stay alive until vcRelease comes. I accept this, since it is what a handle means for vcMapPath and what the request asks for. A comment above ExecCommand states it, because that is where someone writing a caller would look. A caller that passes 0 is not affected.

Sharing a snapshot also fixes the moment that a copy shows. A file created after the first command of a series is absent from the held snapshot, so copying it through the handle should fail with 2, while a copy without a handle probably succeeds because its snapshot is newer. That is the point of a series, and a caller that wants a newer state sends vcRelease first. Likewise, the callback and its data remain those of the command that made the client, whichever command that was, and the comment on TCommandClient says so.

Drives set a limit. Because a client holds only one snapshot, copying from C:\, then from D:\, then from C:\ again through one handle makes three snapshots, and a shadow path mapped on C:\ is no longer valid after the copy from D:\. I considered keeping one client per volume behind the handle. However, the handle is one pointer-sized value that holds the client itself, and vcRelease casts it straight back to a TZEVVSSClient. Changing what it points to would be a much larger step, and a caller can already use one handle per drive.

Tests should use a provider that counts the snapshots it makes. Two copies on one drive through one handle should make one snapshot and leave the handle non-zero, and a vcMapPath followed by a vcCopyFile through the same handle should also make one. Two copies without a handle should still make two, both released by the time the calls return. After vcRelease the handle should read 0, and another copy through it should make a new snapshot.

The exceptions deserve cases of their own. With a provider whose ReleaseSnapshot throws, a copy without a handle should return VSS_RESULT_EXCEPTION, provided the client passes that exception on from Release, which still has to be checked. With a handle the same copy should return its normal result, and the exception should show at vcRelease, with the handle at 0 afterwards. I also include the memory header, since the new class has a std::unique_ptr member and this file should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace pf = zevb::platform;
 
@@ -17,23 +18,48 @@
     return arg ? QString::fromUtf16(reinterpret_cast<const char16_t*>(arg)) : QString();
 }
 
-// With a handle, the first call makes the client and later calls reuse it together with its
-// snapshot; the callback and its data then stay those of the first call.
+// The client one command works with. With a handle, the first command makes the client and later
+// ones, copies and mappings alike, reuse it together with its snapshot; the callback and its data
+// then stay those of the first command. Without a handle the client lives for this command only.
+class TCommandClient {
+public:
+    TCommandClient(TZEVVSSCallbackProc callback, intptr_t callbackData, intptr_t pContext)
+    {
+        auto* handle = reinterpret_cast<intptr_t*>(pContext);
+        if (handle && *handle) {
+            FClient = reinterpret_cast<TZEVVSSClient*>(*handle);
+            return;
+        }
+        FOwn = std::make_unique<TZEVVSSClient>(callback, callbackData);
+        FClient = FOwn.get();
+        // Ownership passes to the caller's handle before Initialize runs, so if that throws,
+        // vcRelease can still free the client.
+        if (handle)
+            *handle = reinterpret_cast<intptr_t>(FOwn.release());
+        FClient->Initialize();
+    }
+    TCommandClient(const TCommandClient&) = delete;
+    TCommandClient& operator=(const TCommandClient&) = delete;
+
+    TZEVVSSClient* operator->() const { return FClient; }
+
+    // Releases a client of this command's own, and may throw where the destructor would swallow
+    // the exception. A client held in a handle keeps its snapshot for the next command.
+    void Finish()
+    {
+        if (FOwn)
+            FOwn->Release();
+    }
+
+private:
+    std::unique_ptr<TZEVVSSClient> FOwn; // empty when the caller's handle holds the client
+    TZEVVSSClient* FClient = nullptr;
+};
+
 int32_t MapPath(const QString& path, intptr_t buffer, int32_t capacity, TZEVVSSCallbackProc callback,
                 intptr_t callbackData, intptr_t pContext)
 {
-    auto* handle = reinterpret_cast<intptr_t*>(pContext);
-    std::unique_ptr<TZEVVSSClient> ownClient; // without a handle the client lives for this call
-    TZEVVSSClient* client = handle ? reinterpret_cast<TZEVVSSClient*>(*handle) : nullptr;
-    if (!client) {
-        ownClient = std::make_unique<TZEVVSSClient>(callback, callbackData);
-        client = ownClient.get();
-        // Ownership passes to the caller's handle before Initialize runs, so if that throws,
-        // vcRelease can still free the client.
-        if (handle)
-            *handle = reinterpret_cast<intptr_t>(ownClient.release());
-        client->Initialize();
-    }
+    TCommandClient client(callback, callbackData, pContext);
     // A failure returns the client's last error: 98 when the provider makes no snapshots, but 95
     // when a freshly initialised client gets a path without a drive. A shadow path of 10
     // characters needs a capacity of at least 11.
@@ -48,20 +74,24 @@
 }
 
 int32_t CopyFromSnapshot(const QString& path, const QString& target, TZEVVSSCallbackProc callback,
-                         intptr_t callbackData)
+                         intptr_t callbackData, intptr_t pContext)
 {
-    TZEVVSSClient client(callback, callbackData);
-    client.Initialize();
-    const QString shadowPath = client.GetShadowPath(path);
-    const int32_t result = shadowPath.isEmpty() ? VSS_RESULT_NO_SHADOW_PATH : client.CopyFile(shadowPath, target);
-    // Released here so that an exception reaches ExecCommand and becomes VSS_RESULT_EXCEPTION; the
-    // destructor would swallow it.
-    client.Release();
+    TCommandClient client(callback, callbackData, pContext);
+    // Out of a held snapshot the file comes as it was when the series began.
+    const QString shadowPath = client->GetShadowPath(path);
+    const int32_t result = shadowPath.isEmpty() ? VSS_RESULT_NO_SHADOW_PATH : client->CopyFile(shadowPath, target);
+    // Without a handle the client is released here, so that an exception reaches ExecCommand and
+    // becomes VSS_RESULT_EXCEPTION.
+    client.Finish();
     return result;
 }
 
 } // namespace
 
+// The vcCopyFile and vcMapPath commands given the same handle in pContext form one series: they
+// share a client, and its snapshot while their paths stay on one volume. The client stays alive
+// until vcRelease, which the caller owes for every handle a command has filled. Without a handle
+// each command makes a client of its own.
 ZEVVSS_EXPORT int32_t ExecCommand(int32_t cmd, intptr_t path, intptr_t arg2, int32_t capacity, intptr_t callback,
                                   intptr_t callbackData, intptr_t pContext)
 {
@@ -71,13 +101,16 @@
         const auto logProc = reinterpret_cast<TZEVVSSCallbackProc>(callback);
         switch (cmd) {
         case vcCopyFile:
-            return CopyFromSnapshot(TextArg(path), TextArg(arg2), logProc, callbackData);
+            return CopyFromSnapshot(TextArg(path), TextArg(arg2), logProc, callbackData, pContext);
         case vcMapPath:
             return MapPath(TextArg(path), arg2, capacity, logProc, callbackData, pContext);
         case vcRelease:
             if (auto* handle = reinterpret_cast<intptr_t*>(pContext); handle && *handle) {
                 // The unique pointer deletes the client even when Release throws.
                 std::unique_ptr<TZEVVSSClient> client(reinterpret_cast<TZEVVSSClient*>(*handle));
+                // Emptied before Release, which may throw: the next command given this handle
+                // starts a new series.
+                *handle = 0;
                 client->Release();
             }
             return VSS_RESULT_OK;
